The multipart checks in the request fuzzer work on the wrong text. The sanitising check sees a field name only up to its first '|', never sees the client's file name, and mistakes part data that starts with "begin " for a name. The comparison between reading whole and reading in pieces cannot tell a '|' inside a field from the separator, and it ignores whether a file name was given at all. The comparison should treat every field of a part as distinct, and full names, file names and the raw input should all be checked for sanitising.

The Parts sink records what HostMultipart reports as a flat vector of strings. part_begin pushes one line made of "begin ", the name, the file name and the content type joined with '|', then pushes an empty string that collects the data. part_end pushes "end". Two things later depend on that vector: the comparison of whole.seen with cut.seen, and a loop that parses the field name back out of each line to run it through HostSpool::sanitize_name.

The cause of the trouble is the joining. A form field's name is whatever the client sent, so it can contain '|' itself, and nothing in the line marks which '|' is a separator. The loop takes everything between position 6 and the first '|', which is the whole name only when the name has no '|'. It also recognises a part line only by its "begin " prefix, although the data strings sit in the same vector and can start with the same six characters.

An example shows both the truncation and the omission. For a part with the name up|load, the file name .hidden and no content type, the recorded line is "begin up|load|.hidden|". The first '|' is at position 8, so the loop extracts two characters and checks "up". The rest of the name is never checked, and .hidden is not passed to sanitize_name at all. That omission matters most, because HostFormPart describes filename as sent by the client and not yet sanitised, so it is the field for which the check makes most sense.

The comparison is weaker than it looks for the same reason. Suppose the whole read gives the name a|b with the file name c, and the read in pieces gives the name a with the file name b|c, both without a content type. Both are recorded as "begin a|b|c|", so the vectors are equal and the target does not trap on a real disagreement. In addition, has_filename is never recorded, so a part with an empty file name and a part with none look identical.

I want the sink to keep what it is given instead of a text rendering of it. An Event holds a flag for begin or end, a copy of the HostFormPart and the data that follows, and its operator== compares the flag, the four fields of the part and the data. The vector comparison in read_multipart then stays as it is written, because operator!= on the vector uses the element's operator==. For the a|b example the names now differ, so the target traps as it should.

Escaping '|' or choosing a rarer separator would also be possible, but the loop would then need to undo the escaping, and data would still share the vector with part lines. A length prefix has the same drawback. Keeping the fields apart removes the parsing entirely, and the loop can simply test event.begin and read event.part.name and event.part.filename.

I considered one record per part with an ended flag, but it would lose information that the present form keeps. Today, data that arrives after part_end is appended to the "end" string, so a disagreement of that kind between the two reads is noticed. With begin and end as separate events, and data always appended to the last one, that difference still shows up. The order of the calls is preserved too, and I do not need to add an assumption about when HostMultipart may call the sink.

The sanitising condition itself does not change: a cleaned name must not contain '/' and must not start with '.'. I move it into a small check_name function, because it now applies to several strings. A plain field has an empty file name, and sanitize_name returns nothing for an empty name, so the call needs no has_filename guard. The loop still runs over whole.seen even when the body turns out to be malformed, so parts announced before the failure are checked as before.

One side effect of the old mistake deserves to be kept on purpose. Data starting with "begin " does reach sanitize_name today, with bytes that a name from a header probably cannot carry, such as line breaks. Once only real names are taken from the parts, that route disappears. I therefore pass the raw input to check_name directly, which covers arbitrary bytes without requiring a lucky prefix and without stopping at a '|'.

Useful seeds would be a part whose name contains '|', one with a file name starting with a dot, one with an empty file name, and one whose data starts with "begin ". Each should run through without a trap as long as the parser and sanitize_name keep the behaviour their headers describe. The check on names with '|' is new, so a trap there would point at sanitize_name rather than at the harness. The comment at the top also has to mention the field-by-field comparison and the name checks.

@@ -1,7 +1,9 @@
 // Fuzzes what the print host reads from the network before any route runs: the HTTP request as
 // Beast parses it with the host's limits, the request target's split and decoding, and a multipart
-// body read in pieces of every size, which must give the same parts as when read whole. Also the JSON
-// quoting every answer goes through: any bytes at all come out as one valid JSON string.
+// body read in pieces of every size, which must give the same parts, field by field, as when read
+// whole. The parts' names and file names, and the input itself, must also come out clean from the
+// spool's sanitising. Also the JSON quoting every answer goes through: any bytes at all come out as
+// one valid JSON string.
 #include "HostJson.h"
 #include "HostMultipart.h"
 #include "HostSpool.h"
@@ -19,25 +21,47 @@
 namespace http = boost::beast::http;
 
 namespace {
+// The begin or the end of a part as the sink was told of it. The fields are kept apart: a client's
+// name may hold any separator they could be joined with.
+struct Event {
+    bool begin = false;  // part_begin(); otherwise part_end()
+    HostFormPart part;   // as given to part_begin(); empty for an end
+    std::string data;    // the bytes handed on since
+
+    bool operator==(const Event &o) const
+    {
+        return begin == o.begin && part.name == o.part.name && part.filename == o.part.filename &&
+               part.has_filename == o.part.has_filename &&
+               part.content_type == o.part.content_type && data == o.data;
+    }
+};
+
 struct Parts : HostMultipartSink {
-    std::vector<std::string> seen;  // names, file names and data, in order
+    std::vector<Event> seen;  // in order
     bool part_begin(const HostFormPart &p) override
     {
-        seen.push_back("begin " + p.name + "|" + p.filename + "|" + p.content_type);
-        seen.emplace_back();
+        seen.push_back({true, p, {}});
         return true;
     }
     bool part_data(const char *d, size_t n) override
     {
-        seen.back().append(d, n);
+        seen.back().data.append(d, n);
         return true;
     }
     bool part_end() override
     {
-        seen.push_back("end");
+        seen.push_back({false, {}, {}});
         return true;
     }
 };
+
+// Whatever the client calls a file, the name it is stored under has no '/' and no leading dot.
+void check_name(const std::string &name)
+{
+    auto clean = HostSpool::sanitize_name(name);
+    if (clean && (clean->find('/') != std::string::npos || (*clean)[0] == '.'))
+        __builtin_trap();
+}
 
 void read_multipart(const std::string &boundary, const std::string &body, size_t piece)
 {
@@ -53,12 +77,10 @@
         __builtin_trap();
     if (ok_whole && whole.seen != cut.seen)
         __builtin_trap();
-    for (const auto &line : whole.seen) {
-        if (line.rfind("begin ", 0) == 0) {
-            std::string name = line.substr(6, line.find('|') - 6);
-            auto clean = HostSpool::sanitize_name(name);
-            if (clean && (clean->find('/') != std::string::npos || (*clean)[0] == '.'))
-                __builtin_trap();
+    for (const auto &event : whole.seen) {
+        if (event.begin) {
+            check_name(event.part.name);
+            check_name(event.part.filename);
         }
     }
 }
@@ -95,6 +117,9 @@
             read_multipart(*boundary, req.body(), 1 + (size % 7));
     }
 
+    // The input as a client's file name, whatever its bytes.
+    check_name(input);
+
     // The input as a multipart body on its own, with the boundary the seeds use.
     read_multipart("b0undary", input, 1 + (size % 5));
     if (auto folder = HostSpool::sanitize_folder(input)) {
